The JSON text writers exist for records that are built often, so they are natural candidates for faster code. The tests would not protect such work well. The cases for strings and floats start from an empty output string, so a writer that overwrote the buffer instead of appending would pass. The string cases do not vary where an escape or a bad byte falls within a longer run. Please cover writing behind existing text, special characters at each position of a run, negative infinity, the limits of the 64-bit integers, and records built in a reused buffer.

The writers are the hot path here. JsonText.h says that they put JSON text straight into a buffer for records that are built often enough that a document tree per record would cost too much. Someone will probably want to make them faster at some point. This file contains only tests, so nothing in it is worth speeding up for its own sake. What it can contribute is a set of checks strict enough that a faster writer cannot quietly change the output.

The weakest spot is the starting state. ReadBack declares an empty `out`, calls AppendJsonString once and parses the result. The float loop likewise declares a fresh `out` for each case and compares it with the expected text. A writer that assigned to its buffer, or that resized it from zero and wrote from the start, would pass both. In a real record such a writer would destroy everything that came before the value, and appending is the whole point of these functions.

I therefore let ReadBack begin with `[0,` and close the array after the call. For `plain`, the buffer today ends up as `"plain"` and reads back as `plain`. With the surrounding array it becomes `[0,"plain"]`, and element 1 reads back as `plain`. If the writer overwrote the buffer, the text would be `"plain"]`. That does not parse, so the helper returns its unreadable marker and the comparison fails. Today the same faulty writer produces `"plain"` and goes unnoticed.

The helper also has to check the shape of what it parsed. A discarded value is not an array, so testing `is_array()` first covers a parse failure without throwing. Requiring exactly two elements also catches a quote that was left unescaped and split the string in such a way that the array still parses. The comment about discarded values says that such a value is not a string, and I adjust it because the first test is now for an array. I prefer this to a separate test for appending, because every string case then checks the surrounding text at no extra cost.

The second gap is position. The usual way to speed up an escaping writer is to copy runs of harmless bytes at once, or to scan several bytes per step. Mistakes then tend to appear at the edge of a block: a byte lost before an escape, or a tail that is copied twice. The present cases around the surrogate row are short fixed strings, so they meet such an edge only by accident.

For that I add a test that moves one special piece through a run of 33 ordinary bytes, from position 0 to position 33. The pieces are a quote, a backslash, a newline, a three-byte character and the invalid byte FF. The bytes before the piece are `a` and those after it are `b`, so a lost, doubled or swapped byte changes the result. With the newline at position 8, for example, eight `a`, the newline and 25 `b` must come back. The length 33 is one more than 32, which puts the piece on both sides of the boundaries at 8, 16 and 32. That makes 170 short strings, which should be cheap enough for a unit test.

Two rows also belong in the string table. The empty string is the run of length zero, and it must still produce a pair of quotes. The other row puts the cut sequence E6 BC directly before the complete character E6 BC A2. By the rule of one U+FFFD per bad byte, the expected text is two replacements followed by the intact character. A decoder that skips a whole sequence length after an error would swallow the first byte of the good character, and the cut row that ends the string cannot show that.

For numbers, the float loop gets an opening bracket as existing text, so 1.5 must now give `[1.5` where the check today expects `1.5`. I also add negative infinity, because the header promises 0 for infinities and the table has only the positive one. The comment above the loop says "both", so I reword it to include either sign. After the lowest int, the same buffer receives the lowest and the highest `long long`, separated by commas. These are the longest texts that the integer overload has to hold, and the lowest value cannot be negated within its own type.

Finally, I want one test that uses the writers as a record builder would. It writes two records into the same string, the longer one first, with an integer, a string and a boolean in each. If the shorter record kept leftovers of the longer one, the result would not match. I compare the parsed and dumped form instead of the raw bytes, because how a writer chooses to spell an escape is not what this test is about. `ordered_json` keeps the members in the order in which they were written.

I considered a timing check and decided against it, because a threshold depends on the machine and the build type and would fail for unrelated reasons. I also leave exact texts for very large or very small floats alone, since the choice between fixed and exponent notation would still have to be checked in the implementation. The new expectations rest on the header's promises and on the rules that the present cases already state, so the writers as they stand should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text writers and the reader of API replies through tables of inputs and expected
  * results. Strings are written, then parsed back with nlohmann::json, so escaping is judged by
- * what a parser recovers; numbers are compared as exact text. Replies must give either their data
- * or one particular error message.
+ * what a parser recovers; numbers are compared as exact text. Records are built with the writers
+ * together, in one reused buffer. Replies must give either their data or one particular error
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 
 // What a strict reader makes of the written string.
 std::string ReadBack(std::string_view raw) {
-    std::string out;
+    // The string goes behind text that is already in the buffer, as it does in a record.
+    std::string out = "[0,";
     AppendJsonString(out, raw);
-    // With exceptions turned off, a parse failure gives a discarded value, which is not a string,
+    out += ']';
+    // With exceptions turned off, a parse failure gives a discarded value, which is not an array,
     // so bad output shows up in the failed comparison instead of throwing.
     const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    return j.is_string() ? j.get<std::string>() : "<unreadable: " + out + ">";
+    const bool whole = j.is_array() && j.size() == 2 && j[1].is_string();
+    return whole ? j[1].get<std::string>() : "<unreadable: " + out + ">";
 }
 
 TEST(JsonText, StringsAlwaysReadBackAsTheirTextOrItsReplacement) {
@@ -36,9 +40,28 @@
         {"cut \xE6\xBC", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", ""},
+        // The whole character right behind a cut one must survive.
+        {"cut \xE6\xBC\xE6\xBC\xA2", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xE6\xBC\xA2"},
     };
     for (const auto& [raw, read] : cases)
         EXPECT_EQ(ReadBack(raw), read) << raw;
+}
+
+TEST(JsonText, ASpecialCharacterMayFallAnywhereInARun) {
+    const std::pair<std::string, std::string> pieces[] = {
+        {"\"", "\""}, {"\\", "\\"}, {"\n", "\n"}, {"漢", "漢"}, {"\xff", "\xEF\xBF\xBD"},
+    };
+    // One more than 32, so the piece lands on both sides of every 8, 16 and 32 byte boundary that
+    // a writer copying whole blocks would have.
+    constexpr std::size_t kRun = 33;
+    for (const auto& [raw, read] : pieces) {
+        for (std::size_t at = 0; at <= kRun; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kRun - at, 'b');
+            EXPECT_EQ(ReadBack(before + raw + after), before + read + after) << "at " << at;
+        }
+    }
 }
 
 TEST(JsonText, NumbersAreShortestAndAlwaysJson) {
@@ -49,18 +72,45 @@
         {-3.0f, "-3"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(), "0"},
+        {-std::numeric_limits<float>::infinity(), "0"},
     };
-    // JSON has no NaN or infinity, so both must come out as 0.
+    // JSON has no NaN and no infinity of either sign, so these must come out as 0.
     for (const auto& [v, text] : cases) {
-        std::string out;
+        std::string out = "[";
         AppendJsonNumber(out, v);
-        EXPECT_EQ(out, text) << v;
+        EXPECT_EQ(out, std::string("[") + text) << v;
     }
     std::string out;
     // Written as a subtraction because 2147483648 does not fit a 32-bit int; this keeps the
     // argument an int at its lowest value.
     AppendJsonNumber(out, -2147483647 - 1);
     EXPECT_EQ(out, "-2147483648");
+    out += ',';
+    AppendJsonNumber(out, std::numeric_limits<long long>::min());
+    out += ',';
+    AppendJsonNumber(out, std::numeric_limits<long long>::max());
+    EXPECT_EQ(out, "-2147483648,-9223372036854775808,9223372036854775807");
+}
+
+TEST(JsonText, TheWritersBuildRecordsInOneReusedBuffer) {
+    // The longer record comes first, so leftovers of it would show in the second.
+    const std::pair<std::string, const char*> records[] = {
+        {"long \"first\" name", R"({"id":1,"name":"long \"first\" name","on":true})"},
+        {"b", R"({"id":2,"name":"b","on":false})"},
+    };
+    std::string out;
+    int id = 0;
+    for (const auto& [name, text] : records) {
+        ++id;
+        out = "{\"id\":";
+        AppendJsonNumber(out, id);
+        out += ",\"name\":";
+        AppendJsonString(out, name);
+        out += ",\"on\":";
+        AppendJsonBool(out, id == 1);
+        out += '}';
+        EXPECT_EQ(nlohmann::ordered_json::parse(out, nullptr, false).dump(), text) << out;
+    }
 }
 
 TEST(JsonText, AnApiAnswerGivesItsDataOrSaysWhatIsWrong) {
